With debug output on, the search for unused channels prints how many channels it found with an empty CDR PLL or TX buffer, but says little about those it drops. A channel on a switched-off strip, or one with an incomplete RX channel, vanishes without a word, so someone who asked for a pin to be preserved cannot tell why nothing happened. The debug output should state the reason for each duplex channel that is left out, with its position and pin name if known, and account for how many were examined, listed and left out. Results, posted messages and non-debug runs must stay the same.

The search has two entry points, find_channel_specific_locations and find_global_locations. Both walk duplex channels and pass those on an enabled strip to classify_channel_location, which puts a channel into at most one of three lists. When m_debug is set, both end by printing the sizes of the three lists. What is missing is the other half of the picture, namely the channels that end up in no list.

There are several ways to be dropped, and most of them are silent. In both search methods a false strip_on entry simply skips the call to classify_channel_location. Inside that method, an incomplete RX channel, a missing CDR PLL location and a missing TX buffer location are bare returns. An unsupported family prints "Family not supported." without saying which channel it concerns. A channel whose PLL and TX buffer are both used reaches a warning, but only when the search is channel-specific and the pin name is not already recorded.

The silence matters most for the per-pin requests. A user who names a pin and sees no atom for it has to work backwards through these conditions by hand. The debug switch exists for that kind of question, and today it only confirms that the totals did not grow. The reason is known at the exact point where the channel is dropped, so that is where I want to print it.

I prefer a small file-local function, print_left_out, that takes the channel, the pin name and a reason. Both the search methods and the classifier need it, because the strip test happens before the classifier is called. Within classify_channel_location I wrap it in a lambda, leave_out, which tests m_debug once and captures the channel and the name. Each exit then only has to supply its reason, much as note_empty already serves the empty locations there.

One alternative is to have classify_channel_location return a status and let its callers print. That changes a public member's signature in the header, and the reason would still have to be turned into text somewhere. Another is to post real messages instead of debug text. That would alter what ordinary users see, and a switched-off strip or an incomplete RX channel is not necessarily something to warn about in normal runs. Debug text is the proportionate place for it.

Reasons alone do not show that the search accounted for everything, so I also want a closing line with the number of channels examined, listed and left out. Each search method counts a channel just before its strip test, and remembers how many entries the lists held on entry. The number listed is the growth of the lists during the call, and the number left out is the difference between examined and listed. Since classification adds at most one entry per channel, that subtraction cannot go below zero.

Measuring growth rather than size is important, because the lists are not cleared by the search. If a caller passes in lists with two entries in both_empty and the search adds one, the existing total prints 3, while the new line should say that one channel was listed. The comment above find_channel_specific_locations says that the debug totals include what was there before. That remains true of the three list totals but not of the new line, so the comment has to make the distinction.

Take a selected pin named A whose channel is at X = 0, Y = 4, Z = 0, with strip_on equal to {false, true} and empty lists. Under the present code the strip test fails, nothing is printed for the channel, and the three totals read 0. Under the new code the output says that the channel at X = 0, Y = 4, Z = 0 is left out because its strip is switched off, followed by the pin name A. The totals still read 0, and the last line reports 1 examined, 0 listed and 1 left out.

For a global search, take four channels: one on a switched-off strip, one with an incomplete RX channel, one with both sub-locations used, and one with both empty. Today the totals print 1, 0 and 0, with no word on the other three channels. With the new lines, those three are printed with their reasons and the account reads 4 examined, 1 listed and 3 left out. The global search passes an empty pin name, so print_left_out omits the pin line for it.

Some edge cases need care. A pad without any duplex channel already has its own debug note and leaves the loop before the counter, so it is not counted as an examined channel. A channel that fails several conditions reports only the first one met, because the method returns there. For an unsupported family I keep the existing "Family not supported." text and add the channel's own line after it. When both sub-locations are used, the posting condition for the warning stays as it is, nested under the new reason, so the same pins receive the same warning as before.

Both search methods print the same three totals with the same text. The closing line has to appear in both, so I move all of it into one function, print_totals, and the wording of the three existing lines is kept exactly. The feature calls both search methods with the same kind of arguments, and neither signature changes, so nothing outside this file has to move. No condition that decides which list a channel enters is altered either.

A test should capture standard output with debug on and check one channel for each reason, including the pin name in the channel-specific case and its absence in the global one. It should also start with lists that already hold entries, to pin down that the account covers the current call alone. A run with debug off should print none of this and fill the same lists. It is also worth checking that a channel with both sub-locations used still produces exactly one warning in a channel-specific search, and none in a global one.

@@ -64,6 +64,28 @@
 // heap-allocated message and not keep the pointer.
 void post(MSG_BASE* msg) { std::unique_ptr<MSG_BASE>(msg)->post(); }
 
+// Debug text for a channel that goes into none of the lists. The pin name is empty for a channel that
+// was not reached from a pad, and is then not printed.
+void print_left_out(const FPP_LOCATION* channel, const std::string& pin_name, const char* reason) {
+    std::printf("  Left out channel at X = %d, Y = %d, Z = %d: %s\n", channel->x(), channel->y(), channel->z(),
+                reason);
+    if (!pin_name.empty()) std::printf("    Pin-name = %s\n", pin_name.c_str());
+}
+
+size_t listed_channels(const ZIDE_DB_FPP_BTI_MITIGATION::UNUSED_CHANNELS& lists) {
+    return lists.both_empty.size() + lists.cdr_only_empty.size() + lists.tx_only_empty.size();
+}
+
+// The debug summary of a search. The list totals are the sizes of the lists; the last line covers the
+// search alone, which began with `listed_before` channels in the lists and looked at `examined`.
+void print_totals(const ZIDE_DB_FPP_BTI_MITIGATION::UNUSED_CHANNELS& lists, size_t listed_before, size_t examined) {
+    const size_t listed = listed_channels(lists) - listed_before;
+    std::printf("\tTotal empty CDR PLL and TX BUF locations = %lu\n", lists.both_empty.size());
+    std::printf("\tTotal empty CDR PLL and used TX BUF locations = %lu\n", lists.cdr_only_empty.size());
+    std::printf("\tTotal used CDR PLL and empty TX BUF locations = %lu\n", lists.tx_only_empty.size());
+    std::printf("\tChannels examined = %lu, listed = %lu, left out = %lu\n", examined, listed, examined - listed);
+}
+
 // A netlist of the atoms being solved, in the design netlist's name space; the atoms go back to the
 // design before it is destroyed.
 std::unique_ptr<CDB_ATOM_NETLIST> temporary_netlist(CDB_ATOM_NETLIST* design) {
@@ -77,8 +99,11 @@
 // Works from the pads inward: of all I/O pad locations it keeps those whose pad is in
 // m_channel_specific_pads, climbs from the pin to its duplex channel, and classifies that channel
 // under the pin's name. Results are appended to the lists, which are not cleared here, so the
-// debug totals also include whatever the caller had already put in them.
+// debug totals of the lists also include whatever the caller had already put in them; the debug line
+// on examined channels covers this call alone.
 void ZIDE_DB_FPP_BTI_MITIGATION::find_channel_specific_locations(const STRIP_ON& strip_on, UNUSED_CHANNELS& lists) {
+    const size_t listed_before = listed_channels(lists);
+    size_t examined = 0;
     if (m_debug) std::printf("Computing Channel specific CDR PLL and TX BUF locations with BTI impact ...\n");
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_PAD_INFO* pad_info = device != nullptr ? device->get_pad_info() : nullptr;
@@ -106,14 +131,14 @@
         // Column 0 maps to strip 0 and every other column to strip 1, so a channel at x = 0 reads
         // strip_on[0] and one at x = 50 reads strip_on[1]. Channels on a strip that is switched
         // off never reach the lists.
-        if (strip_on[ch_locs.front()->x() == 0 ? 0 : 1])
+        ++examined;
+        if (strip_on[ch_locs.front()->x() == 0 ? 0 : 1]) {
             classify_channel_location(true, ch_locs.front(), pin_name, lists);
-    }
-    if (m_debug) {
-        std::printf("\tTotal empty CDR PLL and TX BUF locations = %lu\n", lists.both_empty.size());
-        std::printf("\tTotal empty CDR PLL and used TX BUF locations = %lu\n", lists.cdr_only_empty.size());
-        std::printf("\tTotal used CDR PLL and empty TX BUF locations = %lu\n", lists.tx_only_empty.size());
-    }
+        } else if (m_debug) {
+            print_left_out(ch_locs.front(), pin_name, "its strip is switched off");
+        }
+    }
+    if (m_debug) print_totals(lists, listed_before, examined);
 }
 
 // Takes every duplex channel on an enabled strip, whatever its pads. Passing false and an empty
@@ -121,14 +146,17 @@
 // about a channel that is already in use.
 void ZIDE_DB_FPP_BTI_MITIGATION::find_global_locations(const STRIP_ON& strip_on, UNUSED_CHANNELS& lists) {
     if (m_debug) std::printf("Computing Global CDR PLL and TX BUF locations with BTI impact ...\n");
+    const size_t listed_before = listed_channels(lists);
+    size_t examined = 0;
     for (FPP_LOCATION* channel : fpp_device()->get_locations(cluster_type_symbol(HSSI_DUPLEX_CHANNEL_CLUSTER))) {
-        if (strip_on[channel->x() == 0 ? 0 : 1]) classify_channel_location(false, channel, "", lists);
-    }
-    if (m_debug) {
-        std::printf("\tTotal empty CDR PLL and TX BUF locations = %lu\n", lists.both_empty.size());
-        std::printf("\tTotal empty CDR PLL and used TX BUF locations = %lu\n", lists.cdr_only_empty.size());
-        std::printf("\tTotal used CDR PLL and empty TX BUF locations = %lu\n", lists.tx_only_empty.size());
-    }
+        ++examined;
+        if (strip_on[channel->x() == 0 ? 0 : 1]) {
+            classify_channel_location(false, channel, "", lists);
+        } else if (m_debug) {
+            print_left_out(channel, "", "its strip is switched off");
+        }
+    }
+    if (m_debug) print_totals(lists, listed_before, examined);
 }
 
 // True only when an RX channel cell is placed in this channel and has no RX buffer or no RX
@@ -151,8 +179,15 @@
 // member. A channel lacking either location is left out of the lists.
 void ZIDE_DB_FPP_BTI_MITIGATION::classify_channel_location(bool channel_specific, FPP_LOCATION* channel,
                                                            const std::string& pin_name, UNUSED_CHANNELS& lists) {
+    // Every way out of this method that adds the channel to no list gives its reason here.
+    auto leave_out = [&](const char* reason) {
+        if (m_debug) print_left_out(channel, pin_name, reason);
+    };
     // A used RX channel that lacks one of its two sub-blocks is the design's business.
-    if (is_rx_channel_incomplete(channel)) return;
+    if (is_rx_channel_incomplete(channel)) {
+        leave_out("its used RX channel lacks an RX buffer or an RX deserializer");
+        return;
+    }
     auto note_empty = [&](const FPP_LOCATION* location, const char* what) {
         if (m_debug) {
             std::printf("  Found empty %s location\n", what);
@@ -164,7 +199,10 @@
         if (channel_specific) m_preserved_pin_names.insert(pin_name);
     };
     const std::vector<FPP_LOCATION*> cdr_pll_locs = channel->get_descendants(symbol_of(DEV_ELEMENT_CDR_PLL));
-    if (cdr_pll_locs.empty()) return;
+    if (cdr_pll_locs.empty()) {
+        leave_out("it has no CDR PLL location");
+        return;
+    }
     HSSI_ASSERT(cdr_pll_locs.size() == 1);
     FPP_LOCATION* cdr_pll = cdr_pll_locs.front();
     // Empty means that no cell is placed at the location. This result and the matching one for the
@@ -176,10 +214,14 @@
     const DEV_ELEMENT_ENUM tx_buf_type = tx_buf_element();
     if (tx_buf_type == DEV_ELEMENT_NONE) {
         if (m_debug) std::printf("Family not supported.\n");
+        leave_out("the family has no supported TX BUF");
         return;
     }
     const std::vector<FPP_LOCATION*> tx_buf_locs = channel->get_descendants(symbol_of(tx_buf_type));
-    if (tx_buf_locs.empty()) return;
+    if (tx_buf_locs.empty()) {
+        leave_out("it has no TX BUF location");
+        return;
+    }
     HSSI_ASSERT(tx_buf_locs.size() == 1);
     FPP_LOCATION* tx_buf = tx_buf_locs.front();
     const bool tx_buf_empty = tx_buf->get_cells().empty();
@@ -191,8 +233,10 @@
         lists.cdr_only_empty.emplace_back(cdr_pll, tx_buf);
     } else if (tx_buf_empty) {
         lists.tx_only_empty.emplace_back(cdr_pll, tx_buf);
-    } else if (channel_specific && m_preserved_pin_names.count(pin_name) == 0) {
-        post(msg_WHSSI_HSSI_NO_RX_CLK_WA_CDRPLL_ALREADY_EXISTS(pin_name));
+    } else {
+        leave_out("its CDR PLL and TX BUF are both used");
+        if (channel_specific && m_preserved_pin_names.count(pin_name) == 0)
+            post(msg_WHSSI_HSSI_NO_RX_CLK_WA_CDRPLL_ALREADY_EXISTS(pin_name));
     }
 }
 
